When asked to follow a pointer, the linked queue's playground accepts any name. Whatever is not "Head" is answered as if it were Tail, and a link's name is never looked at, so "Prev" is followed as Next. A misspelt question therefore gets a confident but wrong answer instead of an error. Follow should answer an unknown pointer or link name, including an empty one, with no value and a problem that quotes the name and lists the names that can be used. The names offered today, and the answers to questions that use them, must stay the same.

Follow takes a pointer name and a sequence of link names and returns a Where, which carries either a value or a problem. Today it chooses the starting node with a single comparison: if the name equals "Head" it takes queue_->Head, and otherwise it takes queue_->Tail. The comment above the call says so openly. The lambda that takes one step ignores its string parameter and returns node.Next. Neither argument can therefore be wrong as far as this code is concerned.

That is a real gap, because Where has a Problem field for exactly this situation. The base class's default Follow already answers that a name is no pointer of this structure. The queue overrides that default and loses the refusal, so a name that the queue does not have is silently turned into a name that it does have.

Take a queue holding 10, 20 and 30, with 10 at Head. Follow("head", {}) has a lower-case h, so the comparison with "Head" fails, the start is Tail, and the answer is the word for 30. The caller meant the other end of the queue and nothing tells them so. Under the new code the same call finds no entry called "head" and returns an empty Value with the problem "'head' is no pointer of this structure; its pointers: Head, Tail".

The link side fails in the same way. On that queue, Follow("Head", {"Prev"}) gives 20 today, because the step lambda returns Next whatever the link is called. A queue node has no Prev, so the honest answer is a refusal. The new result is "'Prev' is no link of this structure; its links: Next", again with an empty Value.

The wrong answer is worst just after the last node has been dequeued. Tail then still holds the freed node's address, so a misspelt "Head" starts from a stale pointer instead of from null. The answer then describes Tail's leftover address, when the learner asked about a queue that is simply empty. Refusing the name before any pointer is chosen removes that confusion.

The smallest repair would be a second comparison with "Tail" and one with "Next". I do not want that, because PointerNames and LinkNames already spell the same three strings in their own return statements. The names offered and the names accepted would then be kept in step by hand, and the present fallback shows how easily they drift apart. I prefer one table for the pointers and one for the links, each entry pairing a name with the member it stands for. PointerNames and LinkNames list the tables and Follow looks names up in them.

The entry is a small struct, NamedField, templated on the type that owns the member, so that it serves both the queue and QueueNode. Both forms of the queue declare Head and Tail as QueueNode* members, so &Queue::Head and &Queue::Tail work for the record and for the class without a compile-time branch. The tables are static constexpr members of the playground, which keeps their names out of the surrounding namespace. The names in them are string literals, so the string_views that PointerNames and LinkNames return do not depend on the playground's lifetime.

I also considered handing an unknown pointer on to the base class's Follow, which would reuse its sentence. That covers only half of the need, since the base has nothing to say about links, and its text puts the name in front without quotes. An empty name would produce a message that begins with a space. One helper, NoSuchName, words both refusals alike, quotes the name and adds the valid choices, which is what someone with a typing error needs most.

The order of the checks matters. The pointer is checked first, then the links from first to last, and only when every name is known does FollowNodes run. If several names are wrong, the problem names the first of them. Checking before walking also means that a bad link is reported in the same way wherever the walk would have ended: Follow("Tail", {"Next", "Prev"}) complains about Prev, even though Tail's Next is null in a queue that holds nodes.

Because all the links are checked up front, the step lambda can dereference the result of FieldNamed without a null test of its own. It looks each link up a second time, but the table has one entry, so the cost is a string comparison. Going through the table instead of returning node.Next directly is deliberate: if a second link were ever put in the table, following it could not quietly return Next.

For correct names nothing should move. PointerNames still gives Head and then Tail, and LinkNames still gives Next, because the tables are written in that order. The start passed to FollowNodes is the same member as before, read through the same const queue, and the other arguments keep their values and positions. An empty sequence of links skips the loop entirely, so asking where a pointer stands by itself works as it does now.

The callers I know of fit this. The quiz checks a question's pointer and links against PointerNames and LinkNames before it calls Follow, and the playground fuzzer takes its names from the same two functions. Neither should meet the new refusal. The check still belongs here, because Follow is a public virtual function and its answer should not depend on a caller having screened the input first.

One detail for anyone reading the result is that the refusal leaves Where's On field at its default, which is kOnValue. The base class's refusal does the same, so a caller has to look at Problem before trusting the other fields. I keep that convention, since adding another kind of standing would mean changing a shared type for a case that Problem already expresses.

A test should run on both forms of the queue, since the tables are instantiated separately for each. With 10, 20 and 30 enqueued, it should pin that "head", "" and "Current" give an empty Value and a non-empty Problem, and that "Prev" does so both as the only link and after a valid Next. It should also pin that Head, Tail and Head followed by Next still give 10, 30 and 20, and that each name from PointerNames and LinkNames is accepted. A last case should dequeue until the queue is empty and check that "head" is refused there too, instead of reporting on the stale Tail.

@@ -3,6 +3,8 @@
 #include <array>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "containers/linked/linked_queue.h"
 #include "draw/linked_dot.h"
@@ -19,7 +21,8 @@
 // Plays both forms of the queue with one body. The table's calls go to whatever Structure returns,
 // and the places where the forms differ, in naming, setting up and tearing down, are chosen at
 // compile time by Record<Queue>. What the queue holds is read through Reached, by way of Next from
-// Head; Tail is never used to find nodes for Contents.
+// Head; Tail is never used to find nodes for Contents. Follow accepts the names that PointerNames
+// and LinkNames give, and answers any other name with a problem.
 template <typename Queue>
 class LinkedQueuePlay : public TablePlayground<LinkedQueuePlay<Queue>> {
  public:
@@ -107,15 +110,27 @@
     queue_.Unmake(transcript);
   }
 
-  std::vector<std::string_view> PointerNames() const override { return {"Head", "Tail"}; }
-  std::vector<std::string_view> LinkNames() const override { return {"Next"}; }
+  std::vector<std::string_view> PointerNames() const override { return NamesOf(kPointers); }
+  std::vector<std::string_view> LinkNames() const override { return NamesOf(kLinks); }
 
   Where Follow(std::string_view pointer, std::span<const std::string> links) const override {
-    // Any pointer name but Head is taken as Tail. Next is the only link of a node, so the link's
-    // name is not looked at.
+    // All the names are checked before the walk begins, so a wrong link is told the same way
+    // wherever the walk would have ended. The first wrong name is the one reported.
+    const auto* start = FieldNamed(kPointers, pointer);
+    if (start == nullptr) {
+      return NoSuchName(pointer, "pointer", PointerNames());
+    }
+    for (const std::string& link : links) {
+      if (FieldNamed(kLinks, link) == nullptr) {
+        return NoSuchName(link, "link", LinkNames());
+      }
+    }
     return FollowNodes(
-        Reached(), pointer, pointer == "Head" ? queue_->Head : queue_->Tail, false, links,
-        [](const QueueNode& node, const std::string&) { return node.Next; },
+        Reached(), pointer, (*queue_).*(start->Field), false, links,
+        // Every link was found above, so the lookup can't give null here.
+        [](const QueueNode& node, const std::string& link) {
+          return node.*(FieldNamed(kLinks, link)->Field);
+        },
         [](const QueueNode& node) { return AnswerWord(node.Value); });
   }
 
@@ -129,6 +144,46 @@
   }
 
  private:
+  // A name that a question may use, with the member of Owner it stands for: a pointer of the queue
+  // or a link of a node.
+  template <typename Owner>
+  struct NamedField {
+    std::string_view Name;
+    QueueNode* Owner::*Field;
+  };
+
+  // What PointerNames and LinkNames offer, in this order, and what Follow accepts. Both read these
+  // tables, so a name can't be offered without being accepted, or the other way round.
+  static constexpr std::array<NamedField<Queue>, 2> kPointers{{
+      {"Head", &Queue::Head},
+      {"Tail", &Queue::Tail},
+  }};
+  static constexpr std::array<NamedField<QueueNode>, 1> kLinks{{
+      {"Next", &QueueNode::Next},
+  }};
+
+  // The entry of `fields` called `name`, spelt exactly so, or null when there is none.
+  template <typename Fields>
+  static const typename Fields::value_type* FieldNamed(const Fields& fields,
+                                                       std::string_view name) {
+    for (const auto& field : fields) {
+      if (field.Name == name) {
+        return &field;
+      }
+    }
+    return nullptr;
+  }
+
+  // The names in `fields`, in the table's order.
+  template <typename Fields>
+  static std::vector<std::string_view> NamesOf(const Fields& fields) {
+    std::vector<std::string_view> names;
+    for (const auto& field : fields) {
+      names.push_back(field.Name);
+    }
+    return names;
+  }
+
   void ExplainEmpty(const Arguments&, TranscriptWriter& transcript, Proceed call) {
     // Tested before the call, so the note stands ahead of the result. It matters because 0 is also
     // a value a node can hold, and the answer alone can't tell the two apart.
@@ -151,6 +206,22 @@
           "Tail still holds the address of the node just freed; Enqueue on an empty "
           "queue sets Head and never follows it");
     }
+  }
+
+  // The answer to a name that is none of `known`: no value, and a problem that lists the names that
+  // can be used instead. `kind` is "pointer" or "link". The name is quoted, so that an empty one
+  // shows as well.
+  static Where NoSuchName(std::string_view name, std::string_view kind,
+                          const std::vector<std::string_view>& known) {
+    Where answer;
+    answer.Problem.append("'").append(name).append("' is no ").append(kind);
+    answer.Problem.append(" of this structure; its ").append(kind).append("s: ");
+    std::string_view separator = "";
+    for (const std::string_view other : known) {
+      answer.Problem.append(separator).append(other);
+      separator = ", ";
+    }
+    return answer;
   }
 
   draw::Reached<QueueNode> Reached() const {
